The pipe write tests leave gaps around callers that manage SIGPIPE themselves. No test covers a thread that has SIGPIPE blocked with none pending, where a signal left over from the write would end the program later, on unblocking. A successful write is checked neither for the thread's SIGPIPE mask nor for a SIGPIPE that was already pending. The test that blocks SIGPIPE also leaves it blocked if its precondition fails. Please cover these cases, and make sure that a test that blocks SIGPIPE cleans up however it ends, so one failure cannot distort later tests.

The contract of writeWithoutBrokenPipeSignal has two halves. A write to a pipe without a reader returns -1 with errno EPIPE, and the signal state of the calling thread is the same after the call as before it. The declaring header says that the signal raised by such a write is taken back before the mask is restored, and that a SIGPIPE which was already pending stays pending. The tests cover the first half well, but they cover the second half for only some of the states a caller can be in.

The state that matters most is a caller that has blocked SIGPIPE itself and has none pending. ABrokenPipeSignalThatWasAlreadyPendingStays blocks SIGPIPE, but it raises the signal before the write, so it asks whether an old signal survives. It cannot tell whether the write's own signal was removed, because a pending SIGPIPE is the expected result there. With the signal blocked and nothing pending beforehand, a leftover signal has only one possible source, so that is the case to pin down.

Suppose the function took its signal back only when it had added the block itself, and skipped that step when the caller already had SIGPIPE blocked. A write of "x" to a pipe whose read end is closed would still return -1 with errno EPIPE, so both of those checks would pass. However, SIGPIPE would remain pending, and the default disposition would end the program as soon as the caller unblocked it. The present pending-signal test accepts that behaviour. In the new test brokenPipePending() would give true where false is expected, so the fault shows. By the header's contract the real function gives false, and sigismember still gives 1 for the mask.

The successful write has a similar gap. AWriteReachesAReader writes the six bytes of "hello\n" and checks the returned count, but it does not look at the mask. A function that restored the mask only on its error path would return 6 and leave SIGPIPE blocked in the thread. I compare the SIGPIPE membership before and after the write instead of expecting 0, because this test does not set the mask itself and may be started with SIGPIPE blocked. If the membership is 0 before the call, it must be 0 afterwards, and the same holds for 1.

A pending signal also has to survive a write that raises no signal. A function that drained SIGPIPE after each write, without looking at the result, would swallow a signal that belongs to the caller. I therefore want a test that blocks and raises SIGPIPE, writes one byte to a pipe that still has its reader, and expects a return value of 1 with SIGPIPE still pending. The existing pending-signal test closes the read end, so it exercises only the EPIPE path.

The other weakness is the cleanup. The existing test blocks SIGPIPE by hand, raises it and then runs ASSERT_TRUE(brokenPipePending()). A failing ASSERT_TRUE returns from the test body at once, so the sigtimedwait loop and the final pthread_sigmask at the end of the body are skipped. The thread then goes on with SIGPIPE blocked. Any later test in the same process that expects SIGPIPE to be unblocked would fail for a reason that has nothing to do with its own subject.

With three tests needing the same setup, repeating the block and the drain would triple that weakness. A small class, BlockedBrokenPipe, blocks SIGPIPE in its constructor, and its destructor takes back whatever is pending and restores the previous mask. The destructor runs on the early return as well. In the failing-precondition example, membership of SIGPIPE in the thread's mask stays 1 after the test under the present code, and goes back to its previous value with the class. I considered a gtest fixture with SetUp and TearDown, but the tests use plain TEST, and the tests that leave SIGPIPE alone would then have to sit in a different suite. A local object keeps the setup visible in the tests that need it.

The order inside the destructor is important. Any pending SIGPIPE has to be consumed while the signal is still blocked, because restoring a mask without the block would deliver it and end the test program. The loop with a zero timeout keeps its present form: it stops when sigtimedwait finds nothing, so it is harmless in the test that expects no pending signal. I delete the copy operations, since a copy would drain and restore a second time.

The checks of the existing pending-signal test all stay: the return value -1, errno EPIPE, the signal still pending and the block still in the mask. Only its setup and teardown move into the class. The new test for a blocked caller starts with ASSERT_FALSE(brokenPipePending()), because a SIGPIPE pending from elsewhere would make its final check meaningless.

The opening comment has to follow, since it says that the last test is the one that raises SIGPIPE before a write that fails. It should describe the behaviour rather than a position: the guarantees also hold for a caller that blocks SIGPIPE, and a signal pending beforehand stays pending whether the write succeeds or meets a closed read end. No new include is needed, because the class uses only signal functions and the timespec type that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks writeWithoutBrokenPipeSignal on a pipe. With a reader, the write returns the number of
  * bytes written. With the read end closed, it returns -1 with errno EPIPE, leaves no SIGPIPE
- * pending and leaves SIGPIPE's state in the thread's mask as it was before the call. The last test
- * blocks and raises SIGPIPE before the write, and expects that already pending signal to still be
- * pending afterwards.
+ * pending and leaves SIGPIPE's state in the thread's mask as it was before the call. This also holds
+ * for a caller that has blocked SIGPIPE itself. A SIGPIPE that was already pending before the write
+ * is expected to still be pending afterwards, whether the write succeeds or finds the read end
+ * closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Blocks SIGPIPE in the calling thread for the length of a test. The destructor also runs when a
+// failed ASSERT leaves the test early, so later tests find the mask as it was.
+class BlockedBrokenPipe {
+ public:
+  BlockedBrokenPipe() {
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+  }
+  ~BlockedBrokenPipe() {
+    // Take any pending SIGPIPE back, without waiting, before the old mask is restored: the default
+    // disposition would end the program if one were still pending then.
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&brokenPipe_, nullptr, &noWait) == SIGPIPE) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedBrokenPipe(const BlockedBrokenPipe&) = delete;
+  BlockedBrokenPipe& operator=(const BlockedBrokenPipe&) = delete;
+
+ private:
+  sigset_t brokenPipe_;
+  sigset_t previous_;
+};
+
 // With a null new set, SIG_SETMASK changes nothing and only fills mask with the calling thread's
 // current mask.
 sigset_t currentMask() {
@@ -43,8 +69,11 @@
 TEST(PipeWrite, AWriteReachesAReader) {
   Pipe pipe = makePipe();
   const std::string text = "hello\n";
+  const sigset_t maskBefore = currentMask();
   EXPECT_EQ(writeWithoutBrokenPipeSignal(pipe.writeEnd.get(), text.data(), text.size()),
             static_cast<ssize_t>(text.size()));
+  const sigset_t maskAfter = currentMask();
+  EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), sigismember(&maskBefore, SIGPIPE));
   char buffer[16] = {};
   EXPECT_EQ(::read(pipe.readEnd.get(), buffer, sizeof buffer), static_cast<ssize_t>(text.size()));
 }
@@ -64,12 +93,22 @@
   EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), 0);
 }
 
+TEST(PipeWrite, ACallerThatBlocksTheSignalIsLeftWithNonePending) {
+  const BlockedBrokenPipe blocked;
+  ASSERT_FALSE(brokenPipePending());
+
+  Pipe pipe = makePipe();
+  pipe.readEnd.reset();
+  EXPECT_EQ(writeWithoutBrokenPipeSignal(pipe.writeEnd.get(), "x", 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+  // A SIGPIPE left behind here would end the program once the caller unblocks it.
+  EXPECT_FALSE(brokenPipePending());
+  const sigset_t maskAfter = currentMask();
+  EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), 1);
+}
+
 TEST(PipeWrite, ABrokenPipeSignalThatWasAlreadyPendingStays) {
-  sigset_t brokenPipe;
-  sigemptyset(&brokenPipe);
-  sigaddset(&brokenPipe, SIGPIPE);
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  const BlockedBrokenPipe blocked;
   ::pthread_kill(::pthread_self(), SIGPIPE);
   ASSERT_TRUE(brokenPipePending());
 
@@ -80,15 +119,16 @@
   EXPECT_TRUE(brokenPipePending());
   const sigset_t maskAfter = currentMask();
   EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), 1);  // the caller's own block stays
+}
 
-  // Take both signals back before the mask is restored.
-  const timespec noWait{0, 0};
-  // Each call takes one pending SIGPIPE without waiting, and the loop ends once sigtimedwait finds
-  // none. Nothing is then left for the default disposition, which ends the program, once the old
-  // mask is restored below.
-  while (::sigtimedwait(&brokenPipe, nullptr, &noWait) == SIGPIPE) {
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+TEST(PipeWrite, APendingBrokenPipeSignalOutlivesASuccessfulWrite) {
+  const BlockedBrokenPipe blocked;
+  ::pthread_kill(::pthread_self(), SIGPIPE);
+  ASSERT_TRUE(brokenPipePending());
+
+  Pipe pipe = makePipe();
+  EXPECT_EQ(writeWithoutBrokenPipeSignal(pipe.writeEnd.get(), "x", 1), 1);
+  EXPECT_TRUE(brokenPipePending());
 }
 
 }  // namespace
